On the T832 device, the harmonic page treats the two special orders, DC and Total, as plain numbers. Its row labels read "U(0) [V]" and "U(501) [V]". Total shows record 501 even when the instrument sent fewer records, so the figures there need not be the total at all. DC also shows phase angles, which have no meaning for it.

Please have this page label the two orders "DC" and "Total", show the last record sent for Total or "------" when none was sent, and show "------" for the phase angles of DC. Orders 1 to 500 must look as they do now.

The T832 page takes the selected order as an integer and uses it in two ways. It puts the number into the row label with arg(order), and t832Text uses it as an index in data.harmonics.records[order]. Both are right for orders 1 to 500. They are wrong or unhelpful for order 0, which means DC, and for order 501, which means Total.

Total is the serious case, because it can show a wrong number. Order 501 passes the present check, since it is below HarmonicRecordCount, which is 502. The page then reads records[501]. The data types describe 501 as a name for the last record present, so that position holds the total only when all 502 records were sent. With fewer records, the page shows whatever that slot contains, probably zero or a leftover value, and nothing warns the reader.

The summary in the same data block carries recordCount, and NumericAllTable::selectedRecordIndex already turns a count and an order into an index. For the total it gives the last record, and it gives -1 when there are none. I therefore resolve Total through that function instead of computing recordCount - 1 here. A local subtraction would need its own handling of a zero count in an unsigned field, and it would be a second definition of Total.

I apply this lookup to Total alone. Sending every order through selectedRecordIndex would be shorter, but it would also turn numbered orders beyond the record count into "------". That is a different decision about orders that are shown today, and the request wants orders 1 to 500 unchanged. The new t832RecordIndex therefore returns any other order as it is. The lookup has to happen inside t832Text, because the count belongs to the element or group whose data is being read. That data is handed over while its lock is held, so the count and the record come from the same state.

For the labels, NumericAllTable::orderText gives "DC", the number or "Total", which is exactly the wording wanted. Passing its result to arg leaves a label such as "U(7) [V]" as it is, because the function returns the plain number there. The label column is written before any presence check, so the new names appear even when an element in that row has no value.

DC needs one more rule. The T832 table has seven rows, and φ, φu and φi are the last three, starting at row 4. A direct component has no phase, so these rows should show InvalidValueMark for order 0. I cannot use PhiRow for this test, because the T832 rows are numbered differently from enum Row: there are no S and Q rows. A separate constant, T832FirstAngleRow, states the boundary, and a static_assert ties it to the size of T832Offsets. If someone adds a row to that table without moving the boundary, the build fails.

The test for DC angles and the existing range test for the order answer the same question, namely whether a cell can have a value at all. I put both into t832HasValue, which needs only the row and the order and so runs before any data is locked. A negative order, or one from 502 up, still gives "------", as does an absent element or group. The bounds check also still protects the direct indexing of numbered orders.

Take Total with a recordCount of 101. At present the label in row 0 is "U(501) [V]" and the value comes from records[501]. Afterwards the label is "U(Total) [V]" and the value comes from records[100]. With a recordCount of 502 the index is 501 both before and after, so only the label differs. With a recordCount of 0 the value becomes "------" instead of the content of an unsent record. For DC, row 4 is labelled "φ(0) [°]" today and shows the formatted float from record 0. It becomes "φ(DC) [°]" with "------" as its value, while U, I, P and λ of DC keep their values from record 0.

One assumption still has to be checked on the device. The T832 shift is described for fields inside a harmonic record, and I read recordCount at its common place in the summary. I think that is right, because nothing suggests that the summary is shifted, but real T832 data should confirm it.

Tests should select the T832 device and fill record 100 and record 501 with different values. With a count of 101, Total must show the value of record 100, for an element as well as for ΣA, since both go through the same template. Further cases are Total with a count of 0, the DC label with its three angle rows, and a numbered order whose label and values stay unchanged even if it lies beyond the count.

@@ -3,8 +3,9 @@
  * selected order into a record index, copies that record inside the data callback and formats the
  * copy afterwards, with elements and groups sharing the formatting of rows 0 to 5. The variant
  * path applies to the T832 device alone: it has its own row order and reads floats at shifted
- * offsets straight from the record array. The result of variantCellText tells whether that path
- * has dealt with the cell.
+ * offsets straight from the record array. A numbered order is the index of its record there, while
+ * the total takes the last record sent and DC has no phase angles. The result of variantCellText
+ * tells whether that path has dealt with the cell.
  */
 #include "GmodelDataNumericAll_page5.h"
 
@@ -47,6 +48,14 @@
     offsetof(HARMONIC_RECORD_TYPE, lambda), offsetof(HARMONIC_RECORD_TYPE, phi), offsetof(HARMONIC_RECORD_TYPE, phiU),
     offsetof(HARMONIC_RECORD_TYPE, phiI),
 };
+// φ, φu and φi are the last rows of the T832 tables. PhiRow cannot stand for the first of them,
+// because it counts the S and Q rows that are missing here.
+constexpr int T832FirstAngleRow = 4;
+constexpr int T832AngleRowCount = 3;
+static_assert(std::tuple_size<decltype(T832Offsets)>::value == std::size_t(T832FirstAngleRow + T832AngleRowCount),
+              "the angles are the last T832 rows");
+// The order that stands for the direct component.
+constexpr int T832DcOrder = 0;
 constexpr int T832LastElementColumn = 7;
 constexpr int T832SigmaColumn = 8;
 
@@ -101,11 +110,35 @@
     return text.contains(NanText) ? InvalidValueMark : text;
 }
 
+// Whether a T832 row can have a value for the order at all, whatever the instrument sent.
+bool t832HasValue(int row, int order)
+{
+    // The order may index the records directly, so it has to lie within them.
+    if (order < 0 || order >= GlobalData::HarmonicRecordCount)
+        return false;
+    // A direct component has no phase.
+    return order != T832DcOrder || row < T832FirstAngleRow;
+}
+
+// The record that holds an order accepted by t832HasValue. The total is the last record sent, which
+// is record 501 only when all of them are there; -1 means that none was sent. Every other order is
+// the index of its own record.
+template <typename Data>
+int t832RecordIndex(const Data &data, int order)
+{
+    if (order == GlobalData::LastHarmonicOrder)
+        return NumericAllTable::selectedRecordIndex(data.harmonicSummary.recordCount, order);
+    return order;
+}
+
 template <typename Data>
 QString t832Text(int row, const Data &data, int order, int channel)
 {
+    const int index = t832RecordIndex(data, order);
+    if (index < 0)
+        return InvalidValueMark;
     float value = 0.0f;
-    const auto *bytes = reinterpret_cast<const char *>(&data.harmonics.records[order]);
+    const auto *bytes = reinterpret_cast<const char *>(&data.harmonics.records[index]);
     // The shifted position does not correspond to the member named in the table, so the bytes are
     // copied into a float instead of being read through that member.
     std::memcpy(&value, bytes + T832Offsets[std::size_t(row)] + T832Shift, sizeof value);
@@ -189,7 +222,8 @@
     const int order = NumericAllTable::selectedOrder();
     const bool rowShown = row >= 0 && row < int(T832Labels.size());
     if (column == NumericAllTable::LabelColumn) {
-        text = rowShown ? T832Labels[std::size_t(row)].arg(order) : QString();
+        // Orders 0 and 501 read "DC" and "Total", any other its number.
+        text = rowShown ? T832Labels[std::size_t(row)].arg(NumericAllTable::orderText(order)) : QString();
         return true;
     }
     text.clear();
@@ -199,8 +233,9 @@
     // Column 1 stands for element 0 and column 7 for element 6, hence column - 1; column 8 asks
     // for group 1, which is ΣA.
     const bool present = sigma ? NumericAllTable::isGroupPresent(1) : NumericAllTable::isElementPresent(column - 1);
-    // The order indexes the records directly; one the records cannot hold shows nothing.
-    if (!present || order < 0 || order >= GlobalData::HarmonicRecordCount) {
+    // An order the records cannot hold and the phase angles of DC get the mark without a look at
+    // the data. A total without any record gets it from t832Text, which knows the record count.
+    if (!present || !t832HasValue(row, order)) {
         text = InvalidValueMark;
         return true;
     }
